When a step in the archive search tests goes wrong, the run often crashes or prints a bare false instead of the cause. A failed set-up crashes again in the clean-up. A missing picker entry or category node is used unchecked. A search that cannot run shows up only as wrong rows. Such failures should end in an ordinary test failure that names the record, entry or node and gives the program's own error text where there is one. The test for a refused query should also require that the user sees some message and that the view reports a reason.

These tests depend on many preconditions: the records are stored, the view has loaded them, the picker holds a value, the tree holds a node. When one of them breaks, the test program should say which one and why. At present several of these steps either print a bare boolean or go on with a pointer or list that may be empty. A crash is worse than a failed check, because it also takes away the results of any tests that would have run later in the same process.

The clearest case is the set-up. `SetUp()` checks each `append()` and the `refresh()` with `ASSERT_TRUE`, and both checks come before `search` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`. There the present code evaluates `search->searchWindow()` without a check, so a failed set-up is followed by an access through a null pointer. The comment there covers a null search window, but not a null `search`.

Take a record "Alpha" that the database refuses. Under the present lines the output says that `has_value()` was false, without naming the title or the reason, and then `TearDown()` dereferences null. Under the new lines the failure reads `record "Alpha" was not stored:` followed by the text from `lastError()`, and `TearDown()` leaves the window alone because `search` is null. The `refresh()` check gets the view's `lastError()` in the same way, since that is where the view keeps its reason.

The value picker has a similar weakness. The test calls `findItems(...)` and takes `front()` of the result at once. If the list has no matching entry, the result is empty and calling `front()` on it is undefined behaviour. I move the lookup into `pickValue()`, which tests the result first and only then sets the current item and calls `lstKopf_Pick()`. Both picks use it, so the sequence of calls for a value that exists is the same as now.

Suppose the list holds only "<alle>" and "Rock'n'Roll" when the test wants "POP". Today that reads the first element of an empty list. With the helper the test fails with `the value picker has no entry "POP"; it holds: <alle>, Rock'n'Roll`. Listing the entries matters because the match is exact: a difference in case or spelling shows at a glance, and nobody has to rerun the test under a debugger.

The category tree is checked unevenly. The nodes "Stil" and "Stil4" are tested against null, but "Stil2" is dereferenced for its text straight away, and the "Schließen" node goes into `setCurrentItem()` and `itemClicked()` unchecked. I put the lookup into `selectNode()`, which rejects a missing key, makes the node current and confirms that it became current. The test then emits the click for `currentItem()`, which at that point cannot be null.

I considered a helper that also emits the click and waits for the search. I decide against it, because the "Schließen" node needs to be current without being clicked while the header sort runs. The closing click is also followed directly by checks without a wait, and a wait inside a helper would weaken what that shows. So `selectNode()` stops at the selection, and the clicks and waits stay in the test where the reader needs them.

When a node is missing, the useful information is what the tree holds instead. `treeContents()` returns each top-level node with its child values in brackets, and the checks on the tree's size and on "Stil" append it. For the count of eight nodes I also print the texts of the dialogs shown. A failed build reports itself in a message box, so a tree that still has three nodes probably has its explanation there.

`ASSERT_NE` and `FAIL` return only from the function they stand in. A helper that fails would otherwise hand control back to a test that carries on with the wrong state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. A helper that returns a pointer would need a second null check at each call, and forgetting that check is exactly the mistake I want to remove.

Searches need something different, because they finish on other threads and report through a signal. `waitForSearch()` returns once no search is running and the count is known, whether or not the last search succeeded. A test then compares titles against the old rows and prints a puzzling mismatch. `ArchiveView` already announces the reason with `searchFailed`, so the fixture collects those texts in `searchErrors` and `TearDown()` fails if any are left. That covers the whole fixture without touching each wait.

The connection is made before `refresh()`, so it is in place before the search controls exist and before any test types a text. The list is declared ahead of `form`. Members are destroyed in reverse order, so the list outlives the widgets that belong to the form. A late signal during their destruction would still find a valid list. That is cheaper than disconnecting by hand.

One test provokes a failure on purpose: it points the view at a file that does not exist, closes the archive and types "abb". Its present check only says that `Label23` does not contain "Titel gefunden". An empty label would satisfy that, although the user would learn nothing. I keep the check, print the label's text when it fails, and add that the label is not empty. I do not fix the wording, since the test has no reason to depend on it.

The same test also gives the collected errors something to prove. It requires that they contain some text, which fails both when no signal arrives and when the signal carries an empty reason. Joining the list without a separator covers both cases in one non-fatal check, so the later check on `Command13` still runs. The test then clears `searchErrors`, because this failure is expected and `TearDown()` should not report it again.

None of this changes the program or relaxes an existing expectation. The titles and counts compared stay as they are, and the check for "pop" now reads the node that was just made current. I add one similar check that "Stil4" still carries "R*ck" after sorting, which the comment beside it already claims. If that ever stops being true, the failure names the wrong node instead of showing an unexpected title. The diagnostic texts are built only when a check fails, apart from the small list of search errors.

@@ -54,7 +54,8 @@
             values.set(Field::Album, QString::fromUtf8(r[2]));
             values.set(Field::Stil, QString::fromUtf8(r[3]));
             values.set(Field::Pfad, QStringLiteral("/m/%1.mp3").arg(QString::fromUtf8(r[0])));
-            ASSERT_TRUE(archiveDatabase().append(values).has_value());
+            ASSERT_TRUE(archiveDatabase().append(values).has_value())
+                << "record \"" << r[0] << "\" was not stored: " << archiveDatabase().lastError().toStdString();
         }
         form.resize(1200, 600);
         frame = new QWidget(&form);
@@ -64,7 +65,12 @@
         // are already stored by then, so the refresh below loads all five.
         pane->DataGrid2->setParent(frame);
         pane->Data1->setDatabaseName(settings.ArchivPfad);
-        ASSERT_TRUE(pane->Data1->refresh());
+        // A search ends on its own time, and waitForSearch() does not tell whether it could run. The
+        // reasons of those that could not are kept here for TearDown().
+        const ArchiveView& data1 = *pane->Data1;
+        QObject::connect(&data1, &ArchiveView::searchFailed, &form,
+                         [this](const QString& error) { searchErrors << error; });
+        ASSERT_TRUE(pane->Data1->refresh()) << "the archive was not shown: " << data1.lastError().toStdString();
         pane->Label19->setText(QStringLiteral("5 Titel"));
         search = new ArchiveSearch(&form, frame, *pane);
     }
@@ -74,8 +80,62 @@
         // A test may have left the search window open, so it goes before the base class takes down
         // the archive. In tests that opened none the pointer is null, and deleting null does
         // nothing.
-        delete search->searchWindow().get();
+        // After a failed check in SetUp() this function runs all the same, and search is still null.
+        if (search)
+            delete search->searchWindow().get();
+        // A test that provokes a failed search clears the list itself.
+        EXPECT_TRUE(searchErrors.isEmpty())
+            << "a search could not run: " << searchErrors.join(QStringLiteral("; ")).toStdString();
         ArchiveTest::TearDown();
+    }
+
+    // pickValue() and selectNode() fail with a message when the entry or node is missing. A failed
+    // ASSERT leaves only the function it stands in, so the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Makes the entry value of the value picker current and picks it.
+    void pickValue(const QString& value)
+    {
+        QListWidget* list = search->lstKopf;
+        const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList entries;
+            for (int row = 0; row < list->count(); ++row)
+                entries << list->item(row)->text();
+            FAIL() << "the value picker has no entry \"" << value.toStdString()
+                   << "\"; it holds: " << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        list->setCurrentItem(found.front());
+        search->lstKopf_Pick();
+    }
+
+    // Makes the node with this key the tree's current item, without a click. Emitting itemClicked by
+    // hand does not select the node as a real click would, so a test calls this first.
+    void selectNode(const QString& key)
+    {
+        CategoryTree* tree = search->TreeView1;
+        QTreeWidgetItem* node = tree->nodeByKey(key);
+        ASSERT_NE(node, nullptr) << "the category tree has no node with the key \"" << key.toStdString()
+                                 << "\"; it holds: " << treeContents().toStdString();
+        tree->setCurrentItem(node);
+        ASSERT_EQ(tree->currentItem(), node)
+            << "the node with the key \"" << key.toStdString() << "\" did not become current";
+    }
+
+    // The top nodes of the category tree, each with its values in brackets, for the message of a
+    // failed check.
+    QString treeContents() const
+    {
+        const CategoryTree* tree = search->TreeView1;
+        QStringList folders;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* folder = tree->topLevelItem(i);
+            QStringList values;
+            for (int j = 0; j < folder->childCount(); ++j)
+                values << folder->child(j)->text(0);
+            folders << QStringLiteral("%1 [%2]").arg(folder->text(0), values.join(QStringLiteral(", ")));
+        }
+        return folders.join(QStringLiteral("; "));
     }
 
     // Reads the rows from Data1 rather than from the grid's cells, in the order of the current
@@ -88,6 +148,9 @@
         return out;
     }
 
+    // The reasons of the searches that could not run, in order. Declared before the form, so that it
+    // is still there while the form takes down its children.
+    QStringList searchErrors;
     QWidget form;
     // A child of the form, which deletes it; the fixture itself does not.
     QWidget* frame = nullptr;
@@ -155,7 +218,14 @@
     waitForSearch(*pane->Data1);
     // "abb" would match the same two Abba records, so a stale "2 Titel gefunden" would look like a
     // correct answer. The label must therefore hold no count at all.
-    EXPECT_FALSE(search->Label23->text().contains(QStringLiteral("Titel gefunden")));
+    const QString shown = search->Label23->text();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Titel gefunden"))) << "Label23 shows: " << shown.toStdString();
+    // An empty label holds no count either, but it would leave the user without a word.
+    EXPECT_FALSE(shown.isEmpty());
+    // The joined text is empty when no failure was reported and also when one came without a reason.
+    EXPECT_FALSE(searchErrors.join(QString()).isEmpty()) << "the view gave no reason for the refused query";
+    // This failure was wanted, so TearDown() must not report it.
+    searchErrors.clear();
     EXPECT_TRUE(search->Command13->isEnabled());
 }
 
@@ -166,15 +236,13 @@
     search->FilterSpalte = QStringLiteral("Stil");
     search->lstKopf->addItems({QStringLiteral("<alle>"), QStringLiteral("POP"), QStringLiteral("Rock'n'Roll")});
     search->lstKopf->show();
-    search->lstKopf->setCurrentItem(search->lstKopf->findItems(QStringLiteral("POP"), Qt::MatchExactly).front());
-    search->lstKopf_Pick();
+    ASSERT_NO_FATAL_FAILURE(pickValue(QStringLiteral("POP")));
     waitForSearch(*pane->Data1);
     EXPECT_EQ(shownTitles(), (QStringList {"Alpha", "Gamma"}));
     EXPECT_TRUE(search->lstKopf->isHidden());
     // The second pick works though the list is hidden by now, and it replaces the first filter.
     // Joined with "POP" it would find nothing.
-    search->lstKopf->setCurrentItem(search->lstKopf->findItems(QStringLiteral("Rock'n'Roll"), Qt::MatchExactly).front());
-    search->lstKopf_Pick();
+    ASSERT_NO_FATAL_FAILURE(pickValue(QStringLiteral("Rock'n'Roll")));
     waitForSearch(*pane->Data1);
     EXPECT_EQ(shownTitles(), QStringList {"Delta"});
 
@@ -244,46 +312,45 @@
     // nodes are counted: three before the build, eight after it.
     QApplication::processEvents();
     CategoryTree* tree = search->TreeView1;
-    ASSERT_EQ(tree->topLevelItemCount(), 8);
+    // A build that failed says so in a dialog, so the dialogs' texts belong to the message.
+    ASSERT_EQ(tree->topLevelItemCount(), 8)
+        << "the tree holds: " << treeContents().toStdString()
+        << "\ndialogs shown: " << fakes.dialogs.texts().join(QStringLiteral("; ")).toStdString();
     QTreeWidgetItem* stil = tree->nodeByKey(QStringLiteral("Stil"));
-    ASSERT_NE(stil, nullptr);
+    ASSERT_NE(stil, nullptr) << "the tree holds: " << treeContents().toStdString();
     // One node for each spelling: "Pop" and "pop" stay apart here, although a click on either
     // finds the titles of both.
-    ASSERT_EQ(stil->childCount(), 5);
+    ASSERT_EQ(stil->childCount(), 5) << "the tree holds: " << treeContents().toStdString();
     EXPECT_EQ(stil->child(0)->text(0), QStringLiteral("Pop"));
 
     // A folder click sorts its values; a value click shows the titles with that value, any case.
     EXPECT_EQ(stil->child(3)->text(0), QStringLiteral("R*ck"));
     emit tree->itemClicked(stil, 0);
     EXPECT_EQ(stil->child(2)->text(0), QStringLiteral("R*ck"));
-    QTreeWidgetItem* pop = tree->nodeByKey(QStringLiteral("Stil2"));
-    ASSERT_EQ(pop->text(0), QStringLiteral("pop"));
-    // Emitting the signal by hand does not select the node as a real click would, so the test
-    // makes it the current item first.
-    tree->setCurrentItem(pop);
-    emit tree->itemClicked(pop, 0);
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("Stil2")));
+    ASSERT_EQ(tree->currentItem()->text(0), QStringLiteral("pop"));
+    emit tree->itemClicked(tree->currentItem(), 0);
     waitForSearch(*pane->Data1);
     EXPECT_EQ(shownTitles(), (QStringList {"Alpha", "Gamma"}));
     EXPECT_EQ(search->Label23->text(), QStringLiteral("2 Titel gefunden"));
     // The keys stay with their nodes when a folder is sorted. "R*ck" has moved from fourth to
     // third place but is still "Stil4", and its star is a plain character, so Beta with "Rock" is
     // not found.
-    QTreeWidgetItem* wild = tree->nodeByKey(QStringLiteral("Stil4"));
-    ASSERT_NE(wild, nullptr);
-    tree->setCurrentItem(wild);
-    emit tree->itemClicked(wild, 0);
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("Stil4")));
+    ASSERT_EQ(tree->currentItem()->text(0), QStringLiteral("R*ck"));
+    emit tree->itemClicked(tree->currentItem(), 0);
     waitForSearch(*pane->Data1);
     EXPECT_EQ(shownTitles(), QStringList {"Epsilon"});
 
     // A header click with the "Schließen" node selected keeps the filter and changes only the order.
-    QTreeWidgetItem* close = tree->nodeByKey(QStringLiteral("Schließen"));
-    tree->setCurrentItem(close);
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("Schließen")));
     // The node is current but has not been clicked, so the tree is still open and the filter for
     // "R*ck" holds.
     search->ArchiveGrid_HeadClick(0);
     EXPECT_EQ(shownTitles(), QStringList {"Epsilon"});
 
-    emit tree->itemClicked(close, 0);
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("Schließen")));
+    emit tree->itemClicked(tree->currentItem(), 0);
     EXPECT_TRUE(tree->isHidden());
     EXPECT_EQ(pane->Data1->count(), 5);
     EXPECT_EQ(search->Label23->text(), QStringLiteral("5 Titel gefunden"));
